The headless backend's tests promise that scripted events arrive at their ticks, but they only partly check it. The mouse test looks once tick 4 is reached, so a move delivered too early passes, and the second scripted key's tone is never checked. Nothing covers a scripted key reaching an installed keyboard handler, a window close when the program asks first, or keys scripted out of tick order. Please make the tests pin the tick and content of these events, so that a delivery fault shows up here and not in some larger program's replay.

The comment at the top of this file says the tests check that scripted events arrive at their ticks. For the mouse, that is only half true. The test scripts a move for tick 3 and a button for tick 4, spins until tick_count() reaches 4, and then reads the driver once. That proves both events have arrived by tick 4, but it says nothing about when each one arrived.

Take a backend that wrongly delivers the move on the very first poll, at tick 0. Under the present lines the loop still runs to tick 4, the read still gives x 17, y 300 and the left button, and the test passes. If I wait for the move by itself and ask which tick that happened at, the same fault gives 0 where 3 is expected, and the test fails. A button that arrives together with the move has the same problem: today it goes unnoticed, while a check that buttons is still 0 when the move lands catches it.

So the tool I need is a small helper that polls until a condition holds and then returns the backend's tick. I call it tick_when. It tests the condition before the first poll, so something already true at the start is reported with the current tick instead of being hidden by a poll. Comparing its result for equality catches early and late delivery with one expectation, which a bound such as "less than 4" cannot do.

An alternative is to keep the existing style of loop and put a negative expectation inside it, for instance that x has not changed while the tick is below 3. That would repeat the expectation at every poll, print a flood of failures for a single fault, and need a loop of its own for every event. Returning the tick keeps each check to one line, and a failure message shows the actual tick beside the expected one.

The helper has no bound of its own, so I have to consider a condition that never becomes true. Options gives end_tick a default of 20 * 60 * 18, which is 21600 ticks, and past it the next poll throws ProgramEnd. That exception leaves the helper and the test body, and GoogleTest reports it as a failure. A missing event therefore ends in a failed test, not a hang, and a separate timeout would only duplicate that limit.

In the test that runs the same script twice, the log is asserted to have six entries, three for each of the two keys. After the comparison of the two runs, only entries 0, 1 and 2 are checked against known values. If the second key's word were garbled in the same way in both runs, the comparison would still agree. The second tone should be pinned like the first: divisor 2711 at entry 3, the speaker on at entry 4 and off at entry 5.

HeadlessBackend documents that its events are kept in the order of their ticks, and in the order given within one tick. A script built in ascending order cannot tell that apart from plain appending. I therefore want a case that scripts a key for tick 30 first and then two keys for tick 5. The words 1356 and 1207 must come out first, in that order and both within tick 5, followed by 2711 at tick 30. I choose 1207 below 1356 so that an accidental sort by key word would also be caught.

The close test covers a program that does not ask: ProgramEnd comes out at tick 12. WindowClose also describes a program that sets asks, and for it the close should only set requested. With asks set and the same close at tick 12, the helper should return 12, and a further tick_count() should not throw. A backend that ignored asks would throw out of the helper, which fails the test as well. This belongs right after the existing close test, since the two describe the two answers to one event.

Physical keys are the remaining route. While a handler is installed, a scripted key is meant to reach it as scan code set 1 bytes, with key_tap releasing one tick after the press. The letter A has USB HID usage 0x04, make code 0x1E and break code 0x9E. A tap at tick 6 must therefore give exactly those two bytes, at ticks 6 and 7. The BIOS buffer must stay empty, because the header sends keys there only when no handler is installed.

Inside that handler I record the time with backend.ticks(), not with tick_count(). The latter is a system service that polls, and the handler itself runs during a poll, so calling it there would re-enter the delivery under test. The handler also captures locals of the test while the machine is global, so it has to be removed before the test returns.

I leave out the case of a physical key without a handler. Its key word probably depends on how the backend derives a character from a usage, and that still has to be checked before a test can state an exact value. The bios_key cases already put words into the buffer directly, so the buffer's own path is exercised without that guess.

Everything here stays within the tests and relies on interfaces the headers already declare, so the backend does not change. The existing mouse expectations on x, y and buttons remain after the two waits, and the close test keeps its tick check. The helper takes a std::function, so the file should include the functional header itself. The opening comment should then say that events arrive neither early nor late, and that they reach the right device.

@@ -3,10 +3,11 @@
  * by tick. Time moves on as the program calls the system services, so waiting loops end without a
  * real clock. When the script's end or the closing of the window is reached, ProgramEnd is thrown
  * out of such a call. The tests check that runs repeat exactly and that scripted events arrive at
- * their ticks.
+ * their ticks, neither earlier nor later, and at the device they are meant for.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "common/system_services.h"
@@ -41,6 +42,16 @@
     return ticks_seen;
 }
 
+// Polls until the condition holds and gives the tick at which it first did. If it never holds,
+// ProgramEnd comes at the end tick and fails the test.
+uint32_t tick_when(const HeadlessBackend& backend, const std::function<bool()>& condition)
+{
+    while (!condition()) {
+        tick_count();
+    }
+    return backend.ticks();
+}
+
 TEST(HeadlessBackendTest, TheSameScriptGivesTheSameRun)
 {
     auto scripted = [] {
@@ -70,6 +81,24 @@
     EXPECT_EQ(first.speaker_log()[0].divisor, 1356);
     EXPECT_TRUE(first.speaker_log()[1].enabled);
     EXPECT_FALSE(first.speaker_log()[2].enabled);
+    EXPECT_EQ(first.speaker_log()[3].divisor, 2711);
+    EXPECT_TRUE(first.speaker_log()[4].enabled);
+    EXPECT_FALSE(first.speaker_log()[5].enabled);
+}
+
+TEST(HeadlessBackendTest, KeysScriptedOutOfOrderArriveInTheOrderOfTheirTicks)
+{
+    HeadlessBackend backend;
+    backend.bios_key(30, 2711);
+    // Two keys of one tick keep the order in which they were given.
+    backend.bios_key(5, 1356);
+    backend.bios_key(5, 1207);
+    boot_machine(backend);
+    EXPECT_EQ(read_key(), 1356);
+    EXPECT_EQ(read_key(), 1207);
+    EXPECT_EQ(backend.ticks(), 5u);
+    EXPECT_EQ(read_key(), 2711);
+    EXPECT_EQ(backend.ticks(), 30u);
 }
 
 TEST(HeadlessBackendTest, ClosingTheWindowEndsTheProgramAtItsTick)
@@ -83,6 +112,17 @@
     EXPECT_EQ(backend.ticks(), 12u);
 }
 
+TEST(HeadlessBackendTest, AProgramThatAsksFirstIsToldOfTheCloseAtItsTick)
+{
+    HeadlessBackend backend;
+    boot_machine(backend);
+    machine().window_close.asks = true;
+    backend.close_window(12);
+    EXPECT_EQ(tick_when(backend, [] { return machine().window_close.requested; }), 12u);
+    // The program runs on, to answer in its own time.
+    EXPECT_NO_THROW(tick_count());
+}
+
 TEST(HeadlessBackendTest, ScriptedMouseReachesTheDriver)
 {
     HeadlessBackend::Options options;
@@ -92,14 +132,35 @@
     ASSERT_EQ(machine().mouse.reset(), Mouse::DRIVER_PRESENT);
     backend.mouse_move(3, 17, 300);
     backend.mouse_buttons(4, Mouse::LEFT_BUTTON);
-    // The moves are scripted for ticks 3 and 4, so time has to reach 4 before the driver can
-    // report both.
-    while (tick_count() < 4) {
-    }
+    // Each event is awaited by itself, so that one coming early or together with the other shows.
+    EXPECT_EQ(tick_when(backend, [] { return machine().mouse.read().x == 17; }), 3u);
+    EXPECT_EQ(machine().mouse.read().buttons, 0);
+    EXPECT_EQ(tick_when(backend, [] { return machine().mouse.read().buttons != 0; }), 4u);
     const Mouse::State state = machine().mouse.read();
     EXPECT_EQ(state.x, 17);
     EXPECT_EQ(state.y, 300);
     EXPECT_EQ(state.buttons, Mouse::LEFT_BUTTON);
 }
 
+TEST(HeadlessBackendTest, AScriptedKeyReachesTheInstalledHandlerAsScanCodes)
+{
+    HeadlessBackend backend;
+    boot_machine(backend);
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> byte_ticks;
+    machine().keyboard_line.install([&](uint8_t byte) {
+        bytes.push_back(byte);
+        // Not tick_count(), which would poll again from inside a poll.
+        byte_ticks.push_back(backend.ticks());
+    });
+    backend.key_tap(6, 0x04);   // the USB HID usage of the letter A
+    tick_when(backend, [&] { return bytes.size() >= 2; });
+    // The handler refers to locals of this test, so it goes before they do.
+    machine().keyboard_line.remove();
+    // The make code of A in scan code set 1, then its break code.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(byte_ticks, (std::vector<uint32_t>{6, 7}));
+    EXPECT_FALSE(machine().bios_keyboard.available());
+}
+
 }  // namespace
